The save tests spell out the same reading work several times. Two tests each open the book window under the same title and record file, and each carries its own copy of the loop that waits for the two timer messages. Checks on stored text repeat the same nested trimming calls. A change to any of these has to be made in several places, and the copies hide what a test is about. Please state each of these once and let the tests read from there. The same values must still be checked, and a missing timer message must still fail the test.

Two tests care about what the account book's window is told during a save: the one that moves a record and adds a new one, and the one that saves an empty list. Both start a WindowProgram with the title "QD [Household] [Bank]" and the file book.txt. Both then run the same loop, which clears a vector, walks book.received(), keeps the mp1 of each UM_TIMER_ENABLE and stops once two have been seen. Only the first copy explains why the loop polls and why it clears the vector. A reader who meets the second copy has to find the first one to learn that.

The other repetition is smaller but more frequent. A text field of a _REC is padded with blanks, so a check needs GuiStrTrim(RecText(field)).str() before it can compare against a literal. That chain stands in Balance and again in the checks on payees, amounts and balances. It is longer than the field name and the expected value together, and those two are what the reader wants to see.

I want three helpers in the Save fixture: one for the trimmed field, one that starts the book, and one that returns the timer messages. The fixture is the right home because it already holds Balance and SumAll, which serve the same tests. Moving them to the shared EditorFixture would offer them to other tests, but I see no need for that here, and it would touch a header for a problem that belongs to these tests.

For the text field I write a small template, Trimmed, over const char (&field)[N]. It has to be a template because the fields differ in width: szPayee has 32 characters, while szAmount and szBalance have 21. RecText already has an overload of the same shape, so the array type passes straight through. Balance then becomes Trimmed(Stored(handle).szBalance). Stored returns a temporary, but it lives until the end of the full expression and Trimmed returns a std::string of its own, so nothing dangles.

Take the record of the payee "New" as an example. Its szPayee holds those three letters followed by 29 blanks. Today the chain in the test turns this into "New" and the comparison holds. With Trimmed(records[2].szPayee) the same two calls run on the same bytes and give "New" again. The balance "90200" works the same way, with 16 blanks dropped from its 21 characters.

For the timer messages I considered a void helper that contains both the ASSERT_TRUE around the wait and the comparison. That has a known trap: a failed ASSERT in a helper leaves only the helper, which the comment on SumAll already warns about. It would also report the failure at a line in the fixture instead of in the test. A function that returns the collected vector avoids both, and the expected sequence stays visible in each test.

Returning the vector means that the result of pmtest::WaitFor is no longer asserted separately. That loses no check. The wait reports success once at least two messages have been collected. If it times out, the vector holds fewer than two entries, and such a vector cannot equal {0, 1}. The comparison therefore fails in each case where the assertion fails today.

The difference shows in the failure output. Suppose the book receives the 0 but the 1 never comes. At present the wait runs to its default limit of 5000 milliseconds, and ASSERT_TRUE then reports only that the wait was false. With TimerMessages the wait is just as long, but the comparison prints {0} against {0, 1}, so it is clear at once which half of the pair is missing. In the move test the text about the timer being off before the writes and on after still goes with the comparison.

There is one consequence for the flow. In the empty-list test the check that no record was stored comes after the timer check. A timeout ends that test early today, whereas afterwards the last check still runs, because EXPECT_EQ does not stop the test. That is harmless, since StoredRecords does not depend on the messages, and the test is marked as failed either way. In the move test the timer check is the last statement, so nothing follows it.

The clearing inside the loop has to survive, together with its explanation. received() reads the whole record file on each call. If the first look finds {0} and the second finds {0, 1}, a loop that only appended would hold {0, 0, 1} and fail a correct save. I move the comment along with the loop, so both tests now benefit from it. As before, the wait ends at the second message, so a later third one is not noticed.

Starting the book is a function that returns a WindowProgram by value. This deserves care, because the destructor kills the process and may leave the bus, so a destroyed copy would end the program under the test. The function returns a prvalue and the test initialises its variable from it, so C++17 and later construct the object in place and no copy exists. The check on book.ready() stays in the tests, where an ASSERT really ends the test. The move test also keeps a short remark that the book must be ready before the save.

No new case is needed, because the tests touched here are themselves the check on the helpers. They should continue to pin down the sequence {0, 1} for a save with changes and for an empty one, the payees "New" and "First", the balances "100200", "90200" and "100", and the split amount "-6000". All of these literals remain as they are, as does the order of the checks. What changes is only how the tests obtain the values that they compare.

@@ -18,7 +18,34 @@
 
 class Save : public EditorFixture {
  protected:
-  std::string Balance(std::int32_t handle) { return GuiStrTrim(RecText(Stored(handle).szBalance)).str(); }
+  // A text field of a record as the checks compare it: without the blanks that pad it to its
+  // width.
+  template <std::size_t N>
+  static std::string Trimmed(const char (&field)[N]) {
+    return GuiStrTrim(RecText(field)).str();
+  }
+  std::string Balance(std::int32_t handle) { return Trimmed(Stored(handle).szBalance); }
+  // A separate window under the title of the bank account's book. It collects the messages that a
+  // save sends to the book. The calling test checks ready(), since an ASSERT in here would not end
+  // the test.
+  WindowProgram StartBook() {
+    return WindowProgram("QD [Household] [Bank]", home_.file("book.txt"));
+  }
+  // What the book was told about its timer, oldest first: 0 for off, 1 for on. Waits for two
+  // messages, the pair that a save sends. When they do not come in time the result is shorter, so
+  // a comparison with the expected pair fails and shows what did arrive.
+  static std::vector<unsigned long> TimerMessages(const WindowProgram& book) {
+    std::vector<unsigned long> timer;
+    // The messages may arrive after the save has returned, so this polls. The list is rebuilt on
+    // every try, or messages already seen would be counted twice.
+    pmtest::WaitFor([&] {
+      timer.clear();
+      for (const Received& r : book.received())
+        if (r.msg == UM_TIMER_ENABLE) timer.push_back(r.mp1);
+      return timer.size() >= 2;
+    });
+    return timer;
+  }
   // Totals the card from 1901, before the date of any record used here, so that every balance
   // stored so far becomes right. A failed ASSERT in this helper returns from the helper alone; the
   // calling test runs on.
@@ -59,9 +86,8 @@
   // totalling.
   ASSERT_EQ(Balance(betweenHandle), "700");
 
-  // A separate window under this title collects the timer messages. It has to be ready before the
-  // save, which sends them.
-  WindowProgram book("QD [Household] [Bank]", home_.file("book.txt"));
+  // The book has to be ready before the save, which sends it the timer messages.
+  WindowProgram book = StartBook();
   ASSERT_TRUE(book.ready());
   ASSERT_EQ(Open(kTransEdit), 0);
   ASSERT_EQ(RecordReceiveEdit(kCard, bank_, movedHandle), 0);
@@ -79,21 +105,13 @@
   // Opening, Between, New and Moved, in date order. A fifth record would mean that the move had
   // written a copy instead of rewriting the record under its handle.
   ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(GuiStrTrim(RecText(records[2].szPayee)).str(), "New");
+  EXPECT_EQ(Trimmed(records[2].szPayee), "New");
   // Traced in date order: 100000 + 700 = 100700, less 500 is 100200, less 10000 is 90200.
-  EXPECT_EQ(GuiStrTrim(RecText(records[2].szBalance)).str(), "100200");
-  EXPECT_EQ(GuiStrTrim(RecText(records[3].szBalance)).str(), "90200");
-
-  std::vector<unsigned long> timer;
-  // The messages may arrive after the save has returned, so this polls. The list is rebuilt on
-  // every try, or messages already seen would be counted twice.
-  ASSERT_TRUE(pmtest::WaitFor([&] {
-    timer.clear();
-    for (const Received& r : book.received())
-      if (r.msg == UM_TIMER_ENABLE) timer.push_back(r.mp1);
-    return timer.size() >= 2;
-  }));
-  EXPECT_EQ(timer, (std::vector<unsigned long>{0, 1})) << "the book's timer off before the writes, on after";
+  EXPECT_EQ(Trimmed(records[2].szBalance), "100200");
+  EXPECT_EQ(Trimmed(records[3].szBalance), "90200");
+
+  EXPECT_EQ(TimerMessages(book), (std::vector<unsigned long>{0, 1}))
+      << "the book's timer off before the writes, on after";
 }
 
 TEST_F(Save, SplitsAreWrittenWithFlagZeroUnderTheirParent) {
@@ -116,7 +134,7 @@
     EXPECT_EQ(s.bSplit, 0);
     EXPECT_EQ(s.lhParent, records[0].lhRec);
   }
-  EXPECT_EQ(GuiStrTrim(RecText(splits[0].szAmount)).str(), "-6000");
+  EXPECT_EQ(Trimmed(splits[0].szAmount), "-6000");
   _FOLDER folder;
   folder.hFolder = kCard;
   // FolderRead leaves the profile it opened in this cache, so the test closes it.
@@ -149,8 +167,8 @@
   EXPECT_TRUE(On(kSave)) << "another save can be tried";
   const auto records = StoredRecords();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(GuiStrTrim(RecText(records[0].szPayee)).str(), "First");
-  EXPECT_EQ(GuiStrTrim(RecText(records[0].szBalance)).str(), "100") << "what was written is totalled";
+  EXPECT_EQ(Trimmed(records[0].szPayee), "First");
+  EXPECT_EQ(Trimmed(records[0].szBalance), "100") << "what was written is totalled";
 
   // Once the line is put right, the rest is saved.
   SelectLine(lines[0], true);
@@ -224,19 +242,12 @@
 }
 
 TEST_F(Save, AnEmptyListStillPairsTheTimerMessages) {
-  WindowProgram book("QD [Household] [Bank]", home_.file("book.txt"));
+  WindowProgram book = StartBook();
   ASSERT_TRUE(book.ready());
   ASSERT_EQ(Open(), 0);
   Cmd(kMenuSave);
   EXPECT_EQ(Dlg(), 0u);
-  std::vector<unsigned long> timer;
-  ASSERT_TRUE(pmtest::WaitFor([&] {
-    timer.clear();
-    for (const Received& r : book.received())
-      if (r.msg == UM_TIMER_ENABLE) timer.push_back(r.mp1);
-    return timer.size() >= 2;
-  }));
-  EXPECT_EQ(timer, (std::vector<unsigned long>{0, 1}));
+  EXPECT_EQ(TimerMessages(book), (std::vector<unsigned long>{0, 1}));
   EXPECT_TRUE(StoredRecords().empty());
 }
 
